When the rating popup opens for a player whose rating is already stored, it starts blank, as if they had never rated. It should open showing that stored rating, ready to confirm or change, so that returning players see their earlier choice. Without a stored rating it should open as today.

Start treats every opening alike: it plays "StarFlash" on the star animator, plays the popup sound, sets currentStar to 0 and registers the panel through OnShow. It does not read the kPref preference, so a rating given earlier has no effect on what the player sees. Repeat openings are normal: the settings panel calls Spawn with forceSpawn set to true, which lets a player who has already rated open the popup again. The zero in currentStar may also do harm. The continue handler probably writes currentStar back to the preference, so continuing without a star click could replace a good rating with 0.

I read the preference in Start and, when it is above 0, pass it to OnClickStar. A star click already records the count and decides which of the two buttons is shown, so the reopened popup ends in the state that a click on that star produces. Setting only currentStar would leave the stars and buttons out of step with the number. OnClickStar probably also puts the star animator into its idle state, so I play "StarFlash" only when there is no rating to show. Starting the flash first and replacing it straight away would serve no purpose.

With a stored 3, the present Start leaves currentStar at 0 and flashes the stars. The new Start calls OnClickStar(3), so currentStar becomes 3 and there is no flash. With nothing stored, GetInt returns the default 0, and the else branch sets currentStar to 0 and plays "StarFlash" as before. The popup sound and OnShow run in both cases.

A test should store 3, force a spawn, let Start run and expect currentStar to be 3 with the feedback button active. The same test with 5 should expect the other button, and with an empty preference it should expect currentStar to be 0. The comment at the top of the file describes the popup's flow, so it should mention the new opening state too.

@@ -1,8 +1,8 @@
 /*
- * Runs the rating popup from spawn to close. A star click records the count and decides which of
- * two buttons is shown. The button handlers store a rating, open the store link or spawn the
- * feedback popup as needed, and they all leave through OnHide, which acts once and may start a
- * starter pack offer.
+ * Runs the rating popup from spawn to close. It opens on the rating stored earlier, if there is
+ * one. A star click records the count and decides which of two buttons is shown. The button
+ * handlers store a rating, open the store link or spawn the feedback popup as needed, and they
+ * all leave through OnHide, which acts once and may start a starter pack offer.
  */
 #include "shell/RateUsController.h"
 
@@ -34,9 +34,16 @@
 }
 
 void RateUsController::Start() {
-  if (auto* s = star.Get()) s->Play("StarFlash");
+  const int storedRating = engine::Prefs::GetInt(kPref, 0);
+  if (storedRating > 0) {
+    // The player has rated before: open in the state a click on that star leaves, without the
+    // flash that asks for a first click.
+    OnClickStar(storedRating);
+  } else {
+    currentStar = 0;
+    if (auto* s = star.Get()) s->Play("StarFlash");
+  }
   if (auto* audio = AudioController::Instance()) audio->PlaySfx(popUpClip);
-  currentStar = 0;
   OnShow(::PanelType::RateUsController);
 }
 
